When a run in the second Start All benchmark goes wrong, the program ends badly. A run that misses files exits from inside the helper, so the temporary folders holding the 50 test files stay on disk and the local nginx is never shut down properly. A run still going at the 120-second limit can also leave the benchmark waiting with no end. Any failed run should be stopped, cleaned up after, explained on stderr and reported as exit status 2. A set-up step that throws should end the same way. The measured figures and exit statuses 0 and 1 stay as they are.

startAll has one failure branch, reached when PumpUntil gives up or when DoneInRun differs from kFiles. It prints a line and calls std::exit(2). std::exit destroys objects of static storage duration, but it does not unwind the stack, so the locals of main are never destroyed. Those locals include XdgHome, TempDir, NginxServer and the window itself. TempDir removes its folder in its destructor, so every failed run leaves the served files and the downloaded copies under the temporary directory. NginxServer holds its server as a PeerProcess member, so nginx probably keeps running as well.

The second problem comes before that branch. PumpUntil returns false once 120000 ms pass with the board still busy, and the next statement is view.Engine().Wait(). Wait blocks until no run is active. If the window's engine is stuck in a transfer, the time limit therefore achieves nothing: the branch that should report the failure is reached only when the engine finishes by itself, which may be never.

I want the failure to leave startAll as an exception, so that the stack unwinds through the function that owns the server and the folders. A std::runtime_error carrying the message fits, because startAll returns RunFigures and both calls initialise const values. An optional result would need a check after each call and would still have to carry the text somewhere. Calling clean-up by hand before std::exit would mean passing the server and both folders into a helper that has no other use for them.

An exception needs a handler outside the scope of those locals. If main caught it around its present body, the whole body would have to be indented inside a try block. I prefer to move the body into compareRuns and leave main with the platform setting, the QApplication and the handler. The order of construction stays the same, with the application first and the temporary home after it, so the window is still destroyed before the home it may save into, and all of them before the application. By the time the handler prints, unwinding has finished and the clean-up is done.

For the time limit, the engine has to be cancelled before Wait. CancelClick is the engine's public way to do this, and it is meant to be called from the owner's thread. Throwing straight away without cancelling would be wrong: the progress handler captures received by reference, and a worker that is still running would write into a map that no longer exists. So the timeout branch builds its message first, while the status bar still says what the run was doing, then cancels, waits, restores OnCopyProgress and throws. If Start All has its items on the window's scheduler instead, the window's own engine is idle, Wait returns at once, and the scheduler's destructor stops the run when the window goes.

Take a first run in which 49 of the 50 files arrive. At present the program prints "the run did not fetch all 50 files: " with the status text and exits with 2, leaving its folders behind. With the change it prints the same line and returns the same status, but the folders are removed first. Now take an engine transfer that stalls for good. At present nothing is printed at the time limit, and the process goes on waiting until the engine's own stall timeout and retries run out. With the change, the run is cancelled after 120 seconds, the message says that it was still going at its time limit, and the status is 2.

One more result changes. An exception from set-up, for example a server fixture that cannot start, escapes main today and ends in std::terminate. It now reaches the same handler and gives status 2 with its text. That suits the meaning of 2, namely that nothing could be measured, while 1 still means that a share was missed. The comment at the top mentions only 1, so it should explain 2 as well.

On the successful path the timing still ends right after Wait, and the only extra work before that is one test of ended. To check the failure path, I would make one served file unreadable, then expect status 2, the message on stderr, and no new folder left in the temporary directory. Shortening the limit temporarily would exercise the cancelling branch.

@@ -3,7 +3,8 @@
 // them, the second only asks whether each changed (If-None-Match, 304).
 // Prints the bytes each run received and its time, and the second run's
 // share of the first (wanted: bytes under 1 %, time under 10 %); exits 1
-// when either is missed.
+// when either is missed, and 2, with the reason on stderr, when the runs
+// could not be measured.
 //
 //   build/bench/app/second_start_all_bench
 #include "app/main_form.h"
@@ -17,9 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace fetchly;
@@ -49,26 +52,31 @@
     const auto t0 = std::chrono::steady_clock::now();
     view.Trigger("startAllButton");
     const bool ended = PumpUntil([&] { return !view.Board().Busy(); }, 120000);
+    if (!ended) {
+        const std::string why =
+            "the run was still going at its time limit: " + form.StatusText().toStdString();
+        // Cancelled first: Wait alone would last as long as a stalled
+        // transfer, and the worker must not outlive `received`.
+        view.Engine().CancelClick();
+        view.Engine().Wait();
+        view.Engine().OnCopyProgress = shown;
+        throw std::runtime_error(why);
+    }
     view.Engine().Wait();
     RunFigures figures{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0};
     view.Engine().OnCopyProgress = shown;
     for (const auto &[idx, bytes] : received)
         figures.bytes += bytes;
-    if (!ended || view.Board().DoneInRun() != kFiles) {
-        std::fprintf(stderr, "the run did not fetch all %d files: %s\n", kFiles,
-                     form.StatusText().toStdString().c_str());
-        std::exit(2);
-    }
+    if (view.Board().DoneInRun() != kFiles)
+        throw std::runtime_error("the run did not fetch all " + std::to_string(kFiles) +
+                                 " files: " + form.StatusText().toStdString());
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Both runs and their figures; returns the exit status. It owns the server
+// and the folders, so they are gone again also when a run throws.
+int compareRuns()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     XdgHome home;
     TempDir target;
     NginxServer nginx;
@@ -94,3 +102,18 @@
                 timeShare);
     return byteShare < 1 && timeShare < 10 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return compareRuns();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
